The 36 dashboard page pictures (three languages, three window sizes, four situations) are all made in one test. If a fatal check fails or an exception is thrown for one picture, the pictures after it are never built, checked or saved, and nobody can rerun just the one that failed.

Each page picture should be its own test case, selectable and reported under the name of its picture. Every check made today must stay, and the saved files must keep their names. It is fine that the old test name disappears. The label layout test should identify a failing page in the same way.

The page test today is three nested loops over languages, sizes and situations, and one pass of the innermost loop builds a page, checks it and saves one picture. All 36 passes share one test function, so GoogleTest knows a single result for all of them. That suits `EXPECT_` failures, which let the loop go on, but the body also contains statements that end the whole function.

There are two of these. `ASSERT_NE(world, nullptr)` returns from the test when the page has not asked for its map. `rig.runs.at(0)` throws when the speed test card has not started a run, and GoogleTest's default handling turns that exception into a failure of the test as a whole. Both are right to stop the current picture, because the lines after them would use something that doesn't exist. They have no reason to stop the others.

Take the first pass, English at 1920x1080 in the disconnected situation, and suppose `world` is null there. Under the present lines the function returns, and the other 35 pictures are neither checked nor saved, so I can't tell whether the map is missing everywhere or in one situation. With a test case per picture, the case `disconnected_1920x1080_en` fails and the other 35 report for themselves.

The second example is a card that ignores `run()`. The first speed test picture is the third pass, so today the exception leaves 34 pictures unmade, most of which have nothing to do with the speed test. With separate cases, the nine speed test pictures fail and the remaining 27 are still produced. That pattern of failures already points at the card.

I could repair the loop without parameterizing, by moving its body into a lambda or helper so that a fatal assertion only leaves the helper. That handles the `ASSERT_NE`, but an exception would still pass through it unless I caught it by hand. It would also leave one test with one name, so working on a single picture would still mean rendering all 36. A value-parameterized test solves both problems with what GoogleTest already provides.

For the parameter I want one small struct, `PagePicture`, holding the language, the size and the situation. `::testing::Combine` would give a tuple instead, but then the body has to unpack it by position, and I can't give a plain tuple a readable printed form of its own. A function that returns a vector of `PagePicture` keeps the three nested loops recognisable and makes the count of 36 easy to check.

The name matters as much as the split. The saved file is called `dashboard_%1_%2_%3`, filled with the situation, the size and the language. I build the same text once in `pictureName()` and use it both for the test case and for the file, so a failure in the report leads straight to its picture. The size text doesn't need to be written down separately, since each of today's size names is just width, an `x` and height.

The file names must come out unchanged, because somebody may compare pictures between runs. For English, 1280 by 360 and the speed test, the present lines give `dashboard_speed_test_1280x360_en`. The new lines join `dashboard_` with `speed_test_1280x360_en`, which is the same text. The subscription run keeps its less obvious part, `testing_3_of_12`, so `shotName()` has to spell that out and can't follow the enumerator's name.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and requires the names to be unique. All the parts meet the first condition: the sizes use a plain letter `x`, and the languages are two-letter codes. Uniqueness follows because the three parts together identify a combination and no combination occurs twice.

I also add a `PrintTo` for the struct. Without it GoogleTest falls back to dumping the object's bytes when it describes a parameter. The struct contains a `const char*`, so that dump would include an address that means nothing to a reader and can differ from one run to the next. Printing the picture's name is both stable and useful.

`LivePage` takes the three values separately at present. I let it take the `PagePicture` instead, so that the description that names a case is also the one its page is built from, and the two can't drift apart. Its constructor only reads from the struct while it runs and keeps no reference. The comment above it speaks of a window of `size`, which is no longer a parameter, so I reword that as well.

The layout test builds its page through the same constructor, so it has to pass a `PagePicture` too: English, the current size, connected. Its trace then reads, for example, `connected_1920x1080_en` where it used to read `1920x1080`. I leave its loop over the sizes alone. It makes one statement about the layout, saves no picture, and the name in the trace is enough to find the size concerned.

The visible cost is in the test names. `PageInThreeLanguagesAtThreeSizes` goes away, and the cases appear under `Page/DashboardScreenshots.PageShowsItsSituation/`. I keep the suite name `DashboardScreenshots`, so a filter such as `*DashboardScreenshots.*` matches them, but one without the leading wildcard does not. Whether a build script filters by the old name still has to be checked. Running time should hardly change, since each pass already builds a fresh page.

The checks themselves move over as they are: the compact chart at a height of 360, the compact buttons at a width of 1000 but not at 1920, the metrics strip against the limit of 150, the map's direction, and the markers for each situation. Their order stays too, so the speed test still gets its single progress report before the clock advances by 200 ms. To confirm the result, the test listing should show 36 page cases, and a filter ending in `/connected_1000x700_ar` should run exactly one of them and save exactly one file.

@@ -5,10 +5,17 @@
  * advance that clock and settle the UI before measuring or saving, so that animations end at a
  * known point. One further test saves nothing and compares the map's labels with the panels that
  * float above it. The dialog test builds its own page without the map.
+ *
+ * Each picture of the page is a test case of its own and carries the name of its file, so a failure
+ * leaves the other pictures alone and one picture can be made by itself, with a filter such as
+ * "*DashboardScreenshots*connected_1000x700_ar".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/i18n/desktop_locale_scope.h"
 #include "features/connect/views/current_node_card.h"
@@ -30,6 +37,41 @@
 // A speed test is staged exactly like a connection; its run is started later by the test, since
 // that needs a page.
 enum class Shot { disconnected, connected, speedTest, subscriptionRun };
+
+// One picture of the page. The page is built from it, and pictureName() names the test case and the
+// saved file after it.
+struct PagePicture {
+  const char* language;
+  QSize size;
+  Shot shot;
+};
+
+// The situation's part of a picture's name. The saved files carry it, so it doesn't simply follow
+// the enumerators.
+const char* shotName(Shot shot) {
+  switch (shot) {
+    case Shot::disconnected:
+      return "disconnected";
+    case Shot::connected:
+      return "connected";
+    case Shot::speedTest:
+      return "speed_test";
+    case Shot::subscriptionRun:
+      return "testing_3_of_12";
+  }
+  return "unknown";
+}
+
+// For example "connected_1920x1080_en". Only letters, digits and underscores may occur, as
+// GoogleTest allows nothing else in the name of a test case.
+std::string pictureName(const PagePicture& picture) {
+  return std::string(shotName(picture.shot)) + "_" + std::to_string(picture.size.width()) + "x" +
+         std::to_string(picture.size.height()) + "_" + picture.language;
+}
+
+// GoogleTest finds this by its name. Without it a parameter is printed as its bytes, which include
+// the address of the language's text.
+void PrintTo(const PagePicture& picture, std::ostream* out) { *out << pictureName(picture); }
 
 // Fills the rig before a page exists. The view model is built up locally and set once at the end,
 // so the branch for the subscription run can still override the status.
@@ -73,7 +115,7 @@
   rig.vm.set(vm);
 }
 
-// The page in a window of `size` with the live world map over located fakes:
+// The page of one picture, in a window of its size, with the live world map over located fakes:
 // source, front proxy, relay and two exits, both exits sampled.
 struct LivePage {
   // The rig and the map's fakes are declared before the window so that they are destroyed after
@@ -84,8 +126,8 @@
   DashboardScreen* page = nullptr;
   OutletWorldMap* world = nullptr;
 
-  LivePage(const char* language, QSize size, Shot shot) {
-    stage(rig, shot);
+  explicit LivePage(const PagePicture& picture) {
+    stage(rig, picture.shot);
     places.egressAnswers = {kTokyoA, kSydney};
     DashboardSources sources = rig.sources();
     // The page calls this when it wants its map, and the map is then owned by the parent it is
@@ -95,10 +137,10 @@
     };
     // Language and direction are set on the window before the page is created, so the page is
     // built with them from the start.
-    DesktopLocaleScope::set(&window, QString::fromLatin1(language));
-    test::setLanguageDirection(window, QString::fromLatin1(language));
+    DesktopLocaleScope::set(&window, QString::fromLatin1(picture.language));
+    test::setLanguageDirection(window, QString::fromLatin1(picture.language));
     page = new DashboardScreen(sources, &window);
-    showWindow(window, size);
+    showWindow(window, picture.size);
     // No layout manages the page inside the window, so it is sized by hand, after showing, to the
     // area the window really has.
     page->setGeometry(window.rect());
@@ -112,74 +154,73 @@
   }
 };
 
-TEST(DashboardScreenshots, PageInThreeLanguagesAtThreeSizes) {
-  const struct {
-    const char* name;
-    QSize size;
-  } sizes[] = {{"1920x1080", {1920, 1080}}, {"1000x700", {1000, 700}}, {"1280x360", {1280, 360}}};
-  const struct {
-    const char* name;
-    Shot shot;
-  } shots[] = {{"disconnected", Shot::disconnected},
-               {"connected", Shot::connected},
-               {"speed_test", Shot::speedTest},
-               {"testing_3_of_12", Shot::subscriptionRun}};
-  // Three languages, three sizes and four situations make 36 pictures. Each gets a fresh page, so
-  // no animation or state carries over from the one before.
+// Three languages, three sizes and four situations make 36 pictures.
+std::vector<PagePicture> pagePictures() {
+  std::vector<PagePicture> pictures;
   for (const char* language : {"en", "zh", "ar"}) {
-    for (const auto& size : sizes) {
-      for (const auto& shot : shots) {
-        SCOPED_TRACE(::testing::Message() << language << " " << size.name << " " << shot.name);
-        LivePage live(language, size.size, shot.shot);
-        DashboardRig& rig = live.rig;
-        QWidget& window = live.window;
-        DashboardScreen* page = live.page;
-        OutletWorldMap* world = live.world;
-        if (shot.shot == Shot::speedTest) {
-          page->speedTestCard()->run();
-          // The run is fed one progress report and never completed, which keeps the card in the
-          // middle of its download for the picture. at(0) throws if the card didn't start a run.
-          rig.runs.at(0).report({SpeedTestPhase::download, 48.6, 0});
-          page->speedTestCard()->settleGauge();
-        }
-        rig.clock.advance(Millis(200));  // the chart's transition ends
-        settleUi();
-        const int mapHeight = page->mapArea()->height();
-        if (size.size.height() == 360) {
-          EXPECT_LT(mapHeight, 190);
-          EXPECT_TRUE(page->mapArea()->chartCompact());
-        }
-        if (size.size.width() == 1000) {
-          EXPECT_TRUE(page->outletCard()->buttonsCompact());
-        }
-        if (size.size.width() == 1920) {
-          EXPECT_FALSE(page->outletCard()->buttonsCompact());
-        }
-        // The metrics strip gives way when the map gets too low: at a height of 150 it is shown,
-        // at 149 it is not. The test ties it to the measured height, so it holds for whatever size
-        // the window gives the map.
-        EXPECT_EQ(page->stats()->isVisible(), mapHeight >= 150);
-        ASSERT_NE(world, nullptr);
-        // The map keeps its direction under Arabic as well, since mirroring would swap east and
-        // west.
-        EXPECT_EQ(world->layoutDirection(), Qt::LeftToRight);
-        if (shot.shot == Shot::connected || shot.shot == Shot::speedTest) {
-          // Drawn out, with the arrows on their way.
-          world->showAnimationAt(1.0, 0.3);
-          EXPECT_EQ(world->observedExits().size(), 2u);
-          // Five markers are the source, the front proxy, the relay and the two exits.
-          EXPECT_EQ(world->currentDisplayList().markers.size(), 5u) << world->legendText().toStdString();
-        } else {
-          EXPECT_TRUE(world->currentDisplayList().markers.empty());
-        }
-        settleUi();
-        saveScreenshot(window,
-                       QStringLiteral("dashboard_%1_%2_%3")
-                           .arg(QLatin1String(shot.name), QLatin1String(size.name), QLatin1String(language)));
+    for (const QSize& size : {QSize(1920, 1080), QSize(1000, 700), QSize(1280, 360)}) {
+      for (Shot shot : {Shot::disconnected, Shot::connected, Shot::speedTest, Shot::subscriptionRun}) {
+        pictures.push_back({language, size, shot});
       }
     }
   }
-}
+  return pictures;
+}
+
+class DashboardScreenshots : public ::testing::TestWithParam<PagePicture> {};
+
+// Each picture gets a fresh page, so no animation or state carries over from another one.
+TEST_P(DashboardScreenshots, PageShowsItsSituation) {
+  const PagePicture& picture = GetParam();
+  LivePage live(picture);
+  DashboardRig& rig = live.rig;
+  DashboardScreen* page = live.page;
+  OutletWorldMap* world = live.world;
+  if (picture.shot == Shot::speedTest) {
+    page->speedTestCard()->run();
+    // The run is fed one progress report and never completed, which keeps the card in the middle of
+    // its download for the picture. at(0) throws if the card didn't start a run, which fails this
+    // picture alone.
+    rig.runs.at(0).report({SpeedTestPhase::download, 48.6, 0});
+    page->speedTestCard()->settleGauge();
+  }
+  rig.clock.advance(Millis(200));  // the chart's transition ends
+  settleUi();
+  const int mapHeight = page->mapArea()->height();
+  if (picture.size.height() == 360) {
+    EXPECT_LT(mapHeight, 190);
+    EXPECT_TRUE(page->mapArea()->chartCompact());
+  }
+  if (picture.size.width() == 1000) {
+    EXPECT_TRUE(page->outletCard()->buttonsCompact());
+  }
+  if (picture.size.width() == 1920) {
+    EXPECT_FALSE(page->outletCard()->buttonsCompact());
+  }
+  // The metrics strip gives way when the map gets too low: at a height of 150 it is shown, at 149 it
+  // is not. The test ties it to the measured height, so it holds for whatever size the window gives
+  // the map.
+  EXPECT_EQ(page->stats()->isVisible(), mapHeight >= 150);
+  ASSERT_NE(world, nullptr);
+  // The map keeps its direction under Arabic as well, since mirroring would swap east and west.
+  EXPECT_EQ(world->layoutDirection(), Qt::LeftToRight);
+  if (picture.shot == Shot::connected || picture.shot == Shot::speedTest) {
+    // Drawn out, with the arrows on their way.
+    world->showAnimationAt(1.0, 0.3);
+    EXPECT_EQ(world->observedExits().size(), 2u);
+    // Five markers are the source, the front proxy, the relay and the two exits.
+    EXPECT_EQ(world->currentDisplayList().markers.size(), 5u) << world->legendText().toStdString();
+  } else {
+    EXPECT_TRUE(world->currentDisplayList().markers.empty());
+  }
+  settleUi();
+  saveScreenshot(live.window, QStringLiteral("dashboard_") + QString::fromStdString(pictureName(picture)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, DashboardScreenshots, ::testing::ValuesIn(pagePictures()),
+                         [](const ::testing::TestParamInfo<PagePicture>& info) {
+                           return pictureName(info.param);
+                         });
 
 // The route's markers and labels keep clear of what floats over the map, the
 // metrics strip, the chart and the speed test card, at every size of the window.
@@ -188,8 +229,9 @@
   // up the largest share of the map.
   const QSize sizes[] = {{1920, 1080}, {1280, 800}, {1000, 700}, {1280, 360}, {1600, 400}, {1100, 390}};
   for (const QSize& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
-    LivePage live("en", size, Shot::connected);
+    const PagePicture picture{"en", size, Shot::connected};
+    SCOPED_TRACE(pictureName(picture));
+    LivePage live(picture);
     ASSERT_NE(live.world, nullptr);
     live.world->showAnimationAt(1.0, 0.3);
     settleUi();
